The UTF-8 tests take their characters from the middle of the ranges, so an off-by-one at the point where a character starts to need another byte would probably go unnoticed. Please check the decoder and the encoder against exact bytes on both sides of each change of length, beside the surrogates and at U+10FFFF. Also cover overlong forms and surrogates just outside those limits, a byte that can begin no sequence, and values above U+10FFFF given to the encoder. When a decoder case fails, the trace should show its input readably even when that input is not valid UTF-8.

The decoder table has one valid row with multi-byte characters, the "café ☺" text that ends in U+1F600. That row covers sequences of two, three and four bytes, but each character sits well inside its range. Nothing in the table stands next to U+0080, U+0800 or U+10000, where the number of bytes changes. A wrong comparison in a decoder or encoder usually sits exactly there.

The encoder is checked by a round trip: the glyphs plus U+1F600 are encoded, decoded and compared with the start. That is a good broad check, but it says nothing about the bytes in between. If both directions shared the same mistake, the round trip would still succeed. The only check there that names bytes is the one for the lone surrogate U+D800, which expects EF BF BD.

I therefore want a table that pairs a character with its exact bytes and runs each direction separately against it. The useful characters are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character of all. The bytes follow from the definition of UTF-8, so the expected values do not depend on how the program computes them.

Take U+0800 as an example. Its bytes are E0 A0 80. Suppose the overlong check in the decoder used "less than or equal" where it needs "less than". The existing row with ☺, which is E2 98 BA, would still pass, because U+263A is far from the limit. With the new table, the decoder would have to give exactly U+0800 for E0 A0 80, so that mistake shows at once. The same row asks the encoder for E0 A0 80, which catches a choice of two bytes where three are needed.

The other side of each limit matters as well. The present malformed rows have one overlong form, C0 AF, and one encoded surrogate, ED A0 80, which is the first of the surrogates. I want the largest overlong form of each length: C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. ED BF BF, the last surrogate U+DFFF, completes that set.

The difficulty with those inputs is how many U+FFFD to expect. The comment in the decoder loop says that one U+FFFD can stand for several bytes: ED A0 80 gives one, but C0 AF gives two. The header promises U+FFFD for such input but gives no rule for the count. If I put a number on the new three- and four-byte cases, I would be guessing at a detail that nobody has promised. So those cases go into a test of their own, which requires that the result is not empty and that it consists of U+FFFD throughout. That still fails if an overlong form comes out as the character it spells, or if the input is silently dropped.

One more malformed input has an unambiguous answer and fits the existing table: a byte that can begin no sequence, placed between two letters. With "a", F8, "b" the F8 would announce a length that UTF-8 does not have, and the following "b" continues nothing. The result has to be "a", one U+FFFD and "b", just like the neighbouring row with the stray 80. The comment above those rows lists them in order, so it has to name this case too.

For the encoder, the header says that surrogates and anything above U+10FFFF are written as U+FFFD, but the present check tries only U+D800. I turn it into a loop over D800, DFFF, 110000 and FFFFFFFF, each expected to give EF BF BD. The existing check stays as the first value. The value 110000 is the direct neighbour of the U+10FFFF row in the new table, so the upper limit is held from both sides.

The failure output needs attention too. The decoder loop passes the raw bytes to SCOPED_TRACE, so for "x" followed by E2 98 the message itself contains a cut sequence, and a terminal may show it as a replacement mark or garble it. Several of the new inputs consist entirely of such bytes. A small helper, HexBytes, writes them as hexadecimal pairs, so that case is traced as "78 E2 98". It goes through std::uint8_t before shifting, because char may be signed and a negative value would index outside the digits.

I considered escaping only the bytes that are not printable, which would keep DOOM.EXE legible in the trace. That needs more rules for little gain, because a failed comparison also prints the expected text. Another option was to generate the expected bytes in the test, but that would put a second encoder there, with the same chance of an off-by-one. Written-out literals are easier to check by eye.

The helper uses std::string and std::string_view directly, so I include their headers together with cstdint instead of leaning on the console header for them. The opening comment describes the order of the tests and should mention the limits. Nothing outside the tests changes, and the expectations rest on the definition of UTF-8 and on what the header promises.

@@ -1,16 +1,32 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode characters in both directions, and
  * the UTF-8 decoder and encoder used with it. Single bytes are tried first, then whole texts, then
- * a round trip through both.
+ * the characters at the limits of each UTF-8 length, then a round trip through both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 
 namespace qb {
 namespace {
+
+// The bytes in hexadecimal, to trace texts that need not be valid UTF-8.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(CodePage, GlyphsOfTheBytes) {
   struct Case {
@@ -68,19 +84,57 @@
       {"", U""},
       {"DOOM.EXE", U"DOOM.EXE"},
       {"caf\xC3\xA9 \xE2\x98\xBA \xF0\x9F\x98\x80", U"café ☺ \U0001F600"},
-      // A stray continuation byte, a lead byte cut by an ASCII one, a lead
-      // byte at the end, an overlong slash, an encoded surrogate.
+      // A stray continuation byte, a byte that begins no sequence, a lead byte
+      // cut by an ASCII one, a lead byte at the end, an overlong slash, an
+      // encoded surrogate.
       {"a\x80" "b", U"a\uFFFDb"},
+      {"a\xF8" "b", U"a\uFFFDb"},
       {"\xC3(", U"\uFFFD("},
       {"x\xE2\x98", U"x\uFFFD"},
       {"\xC0\xAF", U"\uFFFD\uFFFD"},
       {"\xED\xA0\x80", U"\uFFFD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bytes));
+    SCOPED_TRACE(HexBytes(c.bytes));
     // One U+FFFD can stand for several bytes: the cut-off E2 98 and the surrogate ED A0 80 give
     // one each, but C0 AF gives two.
     EXPECT_EQ(c.want, DecodeUtf8(c.bytes));
+  }
+}
+
+// The characters on both sides of each change of length and of the surrogates, and the last one.
+TEST(CodePage, Utf8AtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t ch;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexBytes(c.bytes));
+    const std::u32string text(1, c.ch);
+    EXPECT_EQ(text, DecodeUtf8(c.bytes));
+    EXPECT_EQ(c.bytes, EncodeUtf8(text));
+  }
+}
+
+// The number of U+FFFD is left open here; what counts is that no other character comes out.
+TEST(CodePage, Utf8JustOutsideTheLimitsIsReplaced) {
+  const std::string_view cases[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+  };
+  for (const std::string_view bytes : cases) {
+    SCOPED_TRACE(HexBytes(bytes));
+    const std::u32string got = DecodeUtf8(bytes);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(std::u32string(got.size(), U'\uFFFD'), got);
   }
 }
 
@@ -90,8 +144,11 @@
   // Adds a character of four UTF-8 bytes, longer than those of the code page.
   glyphs += U"\U0001F600";
   EXPECT_EQ(glyphs, DecodeUtf8(EncodeUtf8(glyphs)));
-  // A lone surrogate has no UTF-8 form and is written as U+FFFD.
-  EXPECT_EQ("\xEF\xBF\xBD", EncodeUtf8(std::u32string(1, char32_t{0xD800})));
+  // A lone surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD.
+  for (std::uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ("\xEF\xBF\xBD", EncodeUtf8(std::u32string(1, static_cast<char32_t>(value))));
+  }
 }
 
 }  // namespace
